The concentration column titles can show a unit that the standards no longer have. They are renewed when a standard's data changes, but not when the first standard is removed, when a standard is inserted before it, when the first rows enter an empty standards table, or when that table is reset. A unit made only of spaces also gives a title like "Concentration ( )". The titles should follow the current first standard in these cases, and a blank unit should count as none, with spaces around a real unit dropped. A wrong unit in a result header misstates every value under it.

The titles are built by concentrationTitle, which takes a base text and the unit of the curve's first standard, read from row 0, column 0. followStandardsModel then keeps them current, but the only signal it connects on the standards is dataChanged. That signal reports new values in rows that exist already. It does not cover a different row moving into position 0, although this changes the unit that concentrationTitle would read.

The cause is therefore a mismatch between what the title depends on and what is watched. The title depends on the value in row 0 and also on which standard occupies row 0. Inserting at the top, removing from the top and resetting the model all alter the second dependency, and Qt's item models announce these through rowsInserted, rowsRemoved and modelReset. DataModel offers insertRows, removeRows and clear, and its restoreType is documented to make views see a reset, so all three are real events for a standards table.

Take the base "Concentration" and two standards whose units are "ng/ml" and "pg/ml". The title is "Concentration (ng/ml)". When row 0 is removed, the standard with "pg/ml" becomes the first one, yet today nothing in followStandardsModel reacts to the removal, so the header goes on saying "ng/ml". With the row signals followed, the removal starts at row 0, retitle runs, and the header becomes "Concentration (pg/ml)". If both standards are removed together, the removal again starts at row 0, the row count is zero, and the title falls back to "Concentration".

The second weakness lies in the text itself. concentrationTitle returns the bare base only when unit.isEmpty() holds, and a unit of a single space is not empty. With the base "Concentration" this gives "Concentration ( )", a pair of parentheses that says nothing. Trimming the unit before the check turns that case into "Concentration", and "ng/ml " becomes "Concentration (ng/ml)" without the stray space. This belongs to the same job, because in both cases the header names a unit that the first standard does not really have.

For the row signals I filter on the first affected row. An insertion or removal that starts at a later row leaves row 0 as it was, so the title cannot change and I do nothing. The comparison is with the start of the range only, which is enough: an inserted range that starts at 0 pushes the old first standard down, and a removed range that contains row 0 must start there. One handler serves both signals, since the rule is the same and both pass the parent index followed by the first row.

Timing matters here as well. rowsInserted and rowsRemoved are emitted after the model has changed, so reading row 0 inside the handler gives the new first standard. The rowsAboutToBe variants would still read the old one. A reset carries no row range at all, so modelReset has to renew the titles unconditionally.

One alternative is to call followStandardsModel again on each of these signals. It would end in the right title, but it would drop and remake the connections from inside one of their own handlers, although the model is still the same object. Calling retitle directly is enough. Another alternative is to show the first unit found in any row. That would hide an empty first row, but the class documents the unit as that of the curve's first standard, and I keep to that.

A consequence of this choice deserves a mention. When a standard without a unit is inserted at row 0, the title loses its parentheses until that row receives a unit. The existing dataChanged connection then puts the new unit into the title. The same sequence works for a table that starts empty: a row that arrives with its unit already stored is picked up by the insertion, and one that is filled afterwards is picked up by the data change.

The new connections go into m_standardsConnections with m_table as their context, exactly like the dataChanged connection. They are therefore dropped with it when another curve or standards model is followed, and none can be doubled. No declaration has to change: the row number and the reading of the unit fit in file-local code. The result tables also call concentrationTitle directly, and those calls keep their signature and gain only the trimming. It is still worth checking that nothing relies on spaces being kept in a unit, which I consider unlikely.

Tests should mark a column, follow a curve with two standards of different units, and check the title after removing row 0, after inserting a row at 0, and after removing all rows. Removing row 1 should leave the title alone. A case that starts with an empty table and one that resets the model complete the signals. For the text, a unit of spaces should give the bare base, and "ng/ml " should give "Concentration (ng/ml)". A last case should replace the standards model and confirm that row changes in the old one no longer reach the title.

@@ -2,7 +2,8 @@
  * Keeps a compound table's concentration column titles and %B0 column visibility in step with a
  * standard curve. followCurve replaces the curve, connects to its standardsModelChanged and calls
  * followStandardsModel, which retitles the marked columns and watches the standards for unit
- * changes. followPlate rebinds to the B/B0 step of the curve's plate through followB0Step. Each
+ * changes, and for inserted rows, removed rows and resets that may bring another first standard.
+ * followPlate rebinds to the B/B0 step of the curve's plate through followB0Step. Each
  * follow method clears its own ConnectionBundle before connecting, so the step, curve and
  * standards connections are replaced independently of one another.
  */
@@ -14,6 +15,24 @@
 #include "data/plate.h"
 #include "tables/compoundtablecolumn.h"
 #include "tables/compoundtablemodel.h"
+
+namespace
+{
+// The row of the standard whose unit titles the concentration columns; the units of the other
+// standards are not shown.
+constexpr int FirstStandardRow = 0;
+
+// The unit of the first standard without the white space around it; empty without standards and
+// when the first standard has no unit or a blank one.
+QString firstStandardUnit(const QSharedPointer<DataModel>& standards)
+{
+    if (!standards || standards->rowCount() <= FirstStandardRow) {
+        return QString();
+    }
+    const QModelIndex first = standards->index(FirstStandardRow, 0);
+    return standards->data(first, DataRoles::ConcentrationUnitRole).toString().trimmed();
+}
+} // namespace
 
 CurveBinding::CurveBinding(CompoundTableModel* table)
     : m_table(table)
@@ -67,13 +86,9 @@
 
 QString CurveBinding::concentrationTitle(const QSharedPointer<StandardCurve>& curve, const QString& base)
 {
-    const QSharedPointer<DataModel> standards = curve ? curve->standardsModel() : nullptr;
-    QString unit;
-    if (standards && standards->rowCount() > 0) {
-        unit = standards->data(standards->index(0, 0), DataRoles::ConcentrationUnitRole).toString();
-    }
-    // For example, base "Concentration" and unit "ng/ml" give "Concentration (ng/ml)"; only the
-    // first standard's unit is read, from row 0, column 0.
+    const QString unit = firstStandardUnit(curve ? curve->standardsModel() : nullptr);
+    // For example, base "Concentration" and unit "ng/ml" give "Concentration (ng/ml)"; a unit of
+    // spaces only gives "Concentration", not "Concentration ( )".
     return unit.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, unit);
 }
 
@@ -86,6 +101,20 @@
     if (!standards) {
         return;
     }
+    // Another standard becomes the first one only when the inserted or removed rows start at the
+    // first row. Both signals come after the change, so retitle already reads the new first row.
+    const auto followRows = [this](const QModelIndex&, int first) {
+        if (first == FirstStandardRow) {
+            retitle();
+        }
+    };
+    m_standardsConnections.connect(standards.data(), &QAbstractItemModel::rowsInserted, m_table,
+                                   followRows);
+    m_standardsConnections.connect(standards.data(), &QAbstractItemModel::rowsRemoved, m_table,
+                                   followRows);
+    // A reset does not tell which rows changed, so the first standard may be another one.
+    m_standardsConnections.connect(standards.data(), &QAbstractItemModel::modelReset, m_table,
+                                   [this] { retitle(); });
     m_standardsConnections.connect(standards.data(), &QAbstractItemModel::dataChanged, m_table,
                                    [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
                                        // An empty roles vector means any role may have changed, so
